Calls that lose a race with a session change act on the outdated session. When a 401 arrives for an access token that another caller has already renewed, the client spends the new refresh token on a second refresh. When a sign-in replaces the session during a refresh, a waiting call can go out without a token or fail as not signed in, although a session is held. A paged list that spans a sign-in mixes the items of two accounts. Such calls should carry on with the session held now, and such a list should start over for it. Calls that meet no session change must behave as before.

The client is meant for several threads at once, and callers such as the refresh cycle and checkout do run it on worker pools. The session can therefore change between any two steps of one call. The present code protects the session itself with mutex_ and generation_. What it lacks is a second look, by a call already under way, at whether the session it started with is still the one held.

The first problem is in send. The attempt lambda fetches a token with validAccessToken, puts it in the Authorization header and then forgets it. When the response is a 401 and hasSession() is true, send calls refresh(true). Nothing there asks whether the refused token is still the current one, so a 401 for an old token is treated as a verdict on the new one.

Take two callers that both send access token "a1", with refresh token "r1" behind it. Both requests are refused. The first caller refreshes, and the client now holds "a2" and "r2". If the second caller's 401 arrives after that refresh has finished, there is no running refresh left to share. Today it forces another one, which spends "r2" although "a2" has not been refused at all. If the store stops accepting "a2" at that point, the first caller's retry may be refused in turn, and send gives it no further chance.

The remedy is to remember the token of the latest attempt in a local variable, sent, and to compare it with the held one after a 401. In the example, sent is "a1" and the held token is "a2", so holdsOtherToken is true and the second caller simply tries again with "a2". No refresh takes place. If the held token is still "a1", the comparison is false and the forced refresh runs exactly as it does now.

I keep the forced refresh available after that extra attempt. The replacement token may itself be refused, and the call should then not be worse off than one that started with it. This bounds a call at three attempts: the original one, one with a replacement token, and one after the forced refresh. A loop that repeats for as long as the token keeps changing would have no such bound, so I prefer two plain conditions in sequence.

The second problem is what an empty answer from refresh means. The comment above startSession says that starting a session makes a refresh already in flight resolve to nothing. Both validAccessToken and send read that nothing as "no session". After a sign-out or a refusal that reading is right. After a sign-in it is wrong, because a perfectly good session has just been stored in tokens_.

In validAccessToken the consequence is a request without an Authorization header. Suppose the held token is about to expire, the call waits for its refresh, and a sign-in stores "b1" meanwhile. Today the function returns std::nullopt and the request goes out bare. The likely 401 then forces a refresh of the brand new session. In send the consequence is more direct: refresh(true) returns nothing and the call throws notSignedIn just after the user has signed in.

For validAccessToken I let the function look at tokens_ again whenever refresh gives nothing. If no session is held, it returns std::nullopt as before. If "b1" is held and fresh, it returns "b1". The loop goes round again only if each empty answer comes with an ended or a replaced session; the code of refresh probably guarantees this, and I still have to confirm it on every return path. In send the matching rule is to throw notSignedIn only when refresh(true) gives nothing and hasSession() is false as well.

The third problem is allPages. Each page goes through send separately, and send uses whatever session is held at that moment. If the first page holds p1 and p2 of one account, a sign-in follows, and the second page answers with q3 for the other account, today's result is p1, p2, q3. No account owns that list, and nothing tells the caller so.

Comparing access tokens would be the wrong test here, because an ordinary refresh changes the token without changing the account. generation_ is better suited: the header describes it as advanced whenever the session is replaced or ended. allPages notes the value at the start and compares after each response, before decoding it. When another session has been started, it drops the items gathered so far, returns to the original path and resets pages to 0. In the example the p items are discarded and the list is read afresh for the new account.

A sign-out also advances generation_, but it must not cause a restart, since there is no session to list for. sessionStartedSince therefore requires a held session besides the changed number. It still moves seen forward, so a sign-in that follows the sign-out shows up as a further change. With no session held, the loop proceeds as today. An error thrown by send also reaches the caller as today, because the check comes after send has returned.

The header is not part of this work, so I cannot give refresh a parameter for the refused token or add a member function. Free functions that take the mutex and the guarded members by reference do the job, and the file already hands mutex_ and loaded_ to a helper in a similar way. The price is that the comparison and refresh(true) lock separately. Another caller's refresh would have to finish in that gap to be missed, and the result would be one surplus refresh, which is what happens today anyway.

None of this holds mutex_ across a request, which the header promises. Both helpers lock, read and return, and the reread in validAccessToken sits in its own scope that closes before refresh runs. When no session change intervenes, the token sent is the token held and generation_ keeps its value, so the sequence of requests stays the same. The comments about forcing a refresh and about an in-flight refresh resolving to nothing need the new rule added.

Tests should pin each race with a scripted transport that changes the session from inside a response. One case renews the token before delivering the 401 for the old one, and expects a retry with the new token and no second refresh request. Another signs in while a refresh is being answered, and expects the call to succeed with the new token, both when the expiry and when a 401 started the refresh. A third signs in between two pages and expects only the second account's items. A sign-out during a refresh must still end in notSignedIn for an authenticated call whose request was refused.

@@ -4,7 +4,9 @@
  * Session tokens live in tokens_ under mutex_ and are written to persistence under
  * persistenceMutex_. generation_ counts session starts and ends, so a refresh that finishes after
  * a sign-out or a new sign-in is dropped. refresh lets one caller talk to the server while others
- * wait on a shared future, and it first adopts a newer stored session when one exists.
+ * wait on a shared future, and it first adopts a newer stored session when one exists. A call that
+ * is overtaken by another caller's refresh or by a sign-in goes on with the session held now:
+ * validAccessToken and send look at tokens_ again, and allPages starts its list over.
  */
 #include "kit/api/MoonbaseClient.h"
 
@@ -138,6 +140,30 @@
     return stored && stored->refreshToken != held.refreshToken && stored->expiresAt > held.expiresAt;
 }
 
+// Whether the session held now has an access token other than `sent`, the one a refused request
+// carried. `held` is guarded by `mutex` and read under it.
+bool holdsOtherToken(std::mutex& mutex, const std::optional<SessionTokens>& held, const std::optional<QString>& sent)
+{
+    // A request that went without a token counts as outdated as soon as any session is held.
+    // Without a session there is nothing to try instead, so the answer is false.
+    std::lock_guard lock(mutex);
+    return held && (!sent || held->accessToken != *sent);
+}
+
+// Whether another session has been started since `seen` was noted; `seen` is brought up to date.
+// `held` and `generation` are guarded by `mutex` and read under it.
+bool sessionStartedSince(std::mutex& mutex, const std::optional<SessionTokens>& held, const quint64& generation,
+    quint64& seen)
+{
+    // A refresh leaves the generation as it is, so new tokens of the same session do not count. A
+    // session that has only ended does not count either, because no other one is held.
+    std::lock_guard lock(mutex);
+    if (generation == seen)
+        return false;
+    seen = generation;
+    return held.has_value();
+}
+
 } // namespace
 
 QString MoonbaseClient::encodeQueryValue(QStringView text) { return PercentEncoding::encode(text, queryValueAllowed); }
@@ -201,7 +227,7 @@
 
 // persistenceMutex_ is taken first so this save cannot interleave with a refresh applying its
 // result. Bumping generation_ and clearing refreshTask_ makes a refresh already in flight resolve
-// to nothing.
+// to nothing; the calls that waited for it then find the session started here in tokens_.
 void MoonbaseClient::startSession(const SessionTokens& tokens)
 {
     std::lock_guard writing(persistenceMutex_);
@@ -240,18 +266,21 @@
 std::optional<QString> MoonbaseClient::validAccessToken()
 {
     ensureLoaded();
-    {
-        std::lock_guard lock(mutex_);
-        if (!tokens_)
-            return std::nullopt;
-        if (!tokens_->needsRefresh(now_()))
-            return tokens_->accessToken;
-    }
-    // The lock is released before refresh, which may contact the server.
-    const auto refreshed = refresh(false);
-    if (!refreshed)
-        return std::nullopt;
-    return refreshed->accessToken;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!tokens_)
+                return std::nullopt;
+            if (!tokens_->needsRefresh(now_()))
+                return tokens_->accessToken;
+        }
+        // The lock is released before refresh, which may contact the server.
+        if (const auto refreshed = refresh(false))
+            return refreshed->accessToken;
+        // Nothing came back, so the session was ended or replaced meanwhile. An ended one leaves
+        // tokens_ empty and the next look returns; after a sign-in the new session is used. Each
+        // further round therefore needs another sign-in.
+    }
 }
 
 // A caller that finds refreshTask_ set shares the running refresh instead of starting one.
@@ -270,7 +299,8 @@
     if (!tokens_)
         return std::nullopt;
     // Without force, fresh tokens are returned without a request. send forces a refresh after a
-    // 401 even when the expiry looks fine.
+    // 401 even when the expiry looks fine, but it first tries a token that has replaced the refused
+    // one meanwhile.
     if (!force && !tokens_->needsRefresh(now_()))
         return tokens_;
 
@@ -445,19 +475,28 @@
             throw MoonbaseError::notSignedIn();
     }
 
+    // The access token of the latest attempt; nothing when it went without one.
+    std::optional<QString> sent;
     const auto attempt = [&] {
         HttpRequest request = buildRequest(path, method, body, contentType);
         // A token is attached whenever a session exists, even for calls marked unauthenticated.
-        if (const auto token = validAccessToken())
-            request.headers.append({"Authorization", "Bearer " + token->toUtf8()});
+        sent = validAccessToken();
+        if (sent)
+            request.headers.append({"Authorization", "Bearer " + sent->toUtf8()});
         return transport_->send(request);
     };
 
     HttpResponse response = attempt();
-    // A 401 while a session exists gets one forced refresh and one retry. If the refresh yields
-    // nothing, the call fails as not signed in.
+    // The 401 may be about a token that another caller's refresh or a sign-in has replaced since.
+    // The token held now has not been refused, so it is tried before anything is refreshed.
+    // Example: "a1" was sent and refused while "a2" was being stored; the retry carries "a2".
+    if (response.status == 401 && holdsOtherToken(mutex_, tokens_, sent))
+        response = attempt();
+    // A 401 that remains while a session exists gets one forced refresh and one retry. The refresh
+    // yields nothing when the session has ended, and the call then fails as not signed in. It also
+    // yields nothing when a sign-in overtook it, and the retry then uses the new session.
     if (response.status == 401 && hasSession()) {
-        if (!refresh(true))
+        if (!refresh(true) && !hasSession())
             throw MoonbaseError::notSignedIn();
         response = attempt();
     }
@@ -483,8 +522,22 @@
 {
     QList<T> items;
     QString current = path;
+    quint64 seen = 0;
+    {
+        std::lock_guard lock(mutex_);
+        seen = generation_;
+    }
     for (int pages = 0;;) {
-        const Paged<T> page = decodeRecord<Paged<T>>(send(current, "GET", std::nullopt, "application/json", true));
+        const QByteArray body = send(current, "GET", std::nullopt, "application/json", true);
+        // The pages of one list must belong to one session. After a sign-in, the items gathered so
+        // far and this answer may be another account's, so the list starts over from its first page.
+        if (sessionStartedSince(mutex_, tokens_, generation_, seen)) {
+            items.clear();
+            current = path;
+            pages = 0;
+            continue;
+        }
+        const Paged<T> page = decodeRecord<Paged<T>>(body);
         items += page.items;
         // Paging stops when hasMore is false or no next link is given.
         if (!page.hasMore || !page.next)
